When a response body has to move to a larger place while the worker thread is working on it, the receiving side waits for the `bytes` mutex, which the thread releases and takes again at once between calls of `work`. Nothing gives the receiving side its turn, so it can stand still until the thread has no work left, and the transfer stalls meanwhile. A move of the body should wait for no more than the call of `work` in progress, and the thread should carry on afterwards. Appends that fit in place and the stopping of the thread should behave as they do today.

The thread works through a stretch of the body in an inner loop: it checks `ended`, locks `bytes`, calls `work` and repeats for as long as `work` returns true. The lock guard lives in the loop body, so the mutex is released at the end of one round and locked again almost immediately in the next. The receiving side needs the same mutex when the body has no room for the new data, because the append may then move the bytes that `work` is reading.

The trouble is that `std::mutex` promises no fairness. A waiter that is woken by the unlock still has to compete for the mutex, and the thread that has just released it is already running and is only a few instructions away from locking it again. The worker can therefore win round after round. The receiving side gets a reliable chance only when `work` returns false and the thread goes back to waiting for more bytes. That defeats the purpose of the class, which is to do work while the rest of the body arrives: the append runs on the thread that sends the request, so nothing more is received while it is blocked.

Suppose `work` needs ten calls for the current stretch, and an append that must move the body comes in during the first. Under the present lines that append may acquire `bytes` after the first call, but it may equally wait through all ten. With the new lines it records that it wants to move the body, the first call finishes, and the thread cannot begin the second until the move is done. The wait is then the remainder of one call, however many calls are left. If the thread is asleep when the append comes in, `working` is false and the append goes ahead without waiting, much as it finds the mutex free today.

I replace the `bytes` mutex with two flags under the existing `lock`. `working` is true during a call of `work`, and `moving` is true from the moment the receiving side asks for the body until its append has returned. The thread claims the body only when `moving` is false, and the receiving side makes an append that may move the body only when `working` is false. Because `moving` is set before the receiving side waits, the thread cannot overtake it. A `std::this_thread::yield()` between rounds would be shorter, but it is only a hint to the scheduler and guarantees nothing. Keeping the mutex and adding an atomic flag would also work, but the thread would then need something to sleep on while the flag is set, which leads back to a condition variable.

Each side gets its own condition variable. `woken` remains the one on which only the thread waits, and it now also signals that a move is over. If the thread happens to be waiting for more bytes at that point, it tests its predicate again and goes back to sleep if that is still false. The new `idle` has the receiving side as its only waiter, so `notify_one` is enough for both. The thread notifies `idle` only if a move is pending, which spares a notification after every ordinary call.

The exclusion that the mutex gave must survive. Both flags change under `lock`, so a finished call of `work` happens before the append that follows it, and a finished append happens before the next call. The thread still fetches `mutableData()` afresh for each call, so it picks up the new address after a move. `lock` itself is held neither during `work` nor during the append.

Two edge cases matter. If the append fails for lack of memory, `moving` must still be cleared, or the thread would wait until the end of the transfer, so I clear it whatever the result. And the thread must notice `ended` while it waits out a move as well as between calls, so the claim tests both conditions and tells the loop to return if the end has come. `end()` then still stops the thread after the call it may be in.

A test should use a `work` that keeps returning true, start the thread with a large enough body, and append until `hasRoomFor` is false for the next piece. That append must return while `work` still asks to be called again, and later calls must see the earlier bytes unchanged. The test has to allow for a machine with one core, where the thread never starts.

@@ -22,15 +22,55 @@
   Work work;
   const bool parallel = base::SecondCoreAvailable();
   std::mutex lock;  // guards the fields below, but for `ended` when read alone
-  std::condition_variable woken;
+  std::condition_variable woken;  // for the thread: more bytes, a move done, the end
+  std::condition_variable idle;   // for the receiving side: `working` is false again
   base::Buffer* body = nullptr;
   size_t arrived = 0;    // bytes of the body that the thread may read
   size_t announced = 0;  // `arrived` as last told to the thread
   std::atomic<bool> ended{false};
-  // Held by the thread while it works on the body, and by the receiving
-  // side while the body moves to a larger place.
-  std::mutex bytes;
+  // The thread works on the body only while it is not moving to a larger
+  // place. `moving` is set before the receiving side waits for its turn, so
+  // that the thread starts no further call of `work` ahead of the move.
+  bool working = false;
+  bool moving = false;
   std::thread thread;
+
+  // Claims the body for one call of `work`, after any move of it. False
+  // when the thread is to end instead.
+  bool claimBody() {
+    std::unique_lock guard(lock);
+    woken.wait(guard, [&] { return ended || !moving; });
+    if (ended) return false;
+    working = true;
+    return true;
+  }
+
+  void releaseBody() {
+    bool wanted = false;
+    {
+      const std::lock_guard guard(lock);
+      working = false;
+      wanted = moving;
+    }
+    if (wanted) idle.notify_one();
+  }
+
+  // Appends on the receiving side where the bytes may move: waits for the
+  // call of `work` in progress, and for no other.
+  bool appendMoving(base::Buffer& target, const char* data, size_t size) {
+    {
+      std::unique_lock guard(lock);
+      moving = true;
+      idle.wait(guard, [&] { return !working; });
+    }
+    const bool ok = target.append(data, size);
+    {
+      const std::lock_guard guard(lock);
+      moving = false;  // also when the memory could not be had
+    }
+    woken.notify_one();
+    return ok;
+  }
 
   void run() {
     size_t seen = 0;
@@ -43,9 +83,9 @@
         size = arrived;
       }
       for (bool more = true; more;) {
-        if (ended.load(std::memory_order_relaxed)) return;
-        const std::lock_guard guard(bytes);
+        if (!claimBody()) return;
         more = work(body->mutableData(), size);
+        releaseBody();
       }
       seen = size;
     }
@@ -67,8 +107,7 @@
   if (body.hasRoomFor(size)) {
     ok = body.append(data, size);  // past what the thread reads
   } else {
-    const std::lock_guard guard(s.bytes);
-    ok = body.append(data, size);
+    ok = s.appendMoving(body, data, size);
   }
   if (!ok) return false;
   bool wake = false;
